Several arrival tests check a finished march only through the officer's own state: he is garrisoned and his city index is right. The cities' officer lists are a separate record, and a siege moves the officers that its city's list names. An officer who garrisons a city but is missing from its list, or still named by another one, would pass those tests. The retreat, returning interception and capital stop cases should also pin down the lists. Arrivals of an officer whom a list still names from before should be covered too, for marches and retreats.

An officer's whereabouts are recorded twice in this game. His `OfficerState` holds a `cityIdx`, and each `CityState` holds an `officers` list. The two are written by different operations: `updateOfficerState` stores the first, while `addOfficerToCity` changes the lists and leaves his `cityIdx` alone. A test that reads only one of the two records therefore says nothing about the other.

The test of a plain final arrival already reads both. It expects `listed(1)` to be `{8, 1}` and `listingCount(1)` to be 1. The places where a march ends in a less direct way are weaker. The withdrawal to city 2, the interception that comes home to city 0 and the stray army that retreats to city 1 each end with `isGarrisoned()` and a comparison of `cityIdx`, and nothing after that. The final arrival at a capital checks `isGarrisoned()` alone, without even the city.

This matters because the lists are what a siege works from: when a city falls, the officers named in its list are the ones who are moved, wherever they are. A garrisoned officer missing from the list would be left behind in a lost city, and one named by two lists could be dragged out of a city that nobody attacked. Both faults are silent at the moment of arrival, so the arrival tests are the right place to catch them.

Take the withdrawal as an example. Officer 1 is refused at city 3, marches back and arrives at city 2. Suppose the arrival stores his state but forgets the list. Today the test evaluates `isGarrisoned()` as true and `cityIdx` as 2, and it passes. With the stronger check, `isListed(2, 1)` is false and `listingCount(1)` is 0 where 1 is expected, so the same fault fails twice, with the officer and the city named in the trace.

I want one statement of what a finished march looks like, so I put it in the fixture class as `expectGarrisonedOnlyIn`. It checks that he is garrisoned, that the city is the expected one, that no route and no mission remain, that the city lists him, and that he is listed exactly once overall. Since `listingCount` counts every occurrence, the last two checks together rule out both a second city and a repeated entry in the same city.

The alternative is to copy two list checks into each test. That is how the gap arises in the first place: every ending spells out its own subset, and the subsets differ. Another option is to put the helper into the shared controller fixture, but it only serves arrivals so far, and the local class already has a helper of its own in `armyOf`. Keeping it local leaves other suites untouched.

The route needs some care. `OfficerState` allows two forms of having no route, an absent `marchPath` and an empty list, and each rule writes its own form. The helper accepts both by reading `marchPath.value_or(std::vector<int>{})` and asking whether it is empty. The plain arrival test is a better place to insist on one exact form than a check shared by retreats and marches. The mission is simpler, because a garrisoned state is defined to have none.

The capital stop is a table with two outcomes, so the helper does not fit there directly. With 5999 troops the officer stops in city 1, and with 6000 he marches on. I follow the style of that loop and tie both list checks to `c.stops`: `isListed(1, 1)` must equal it, and `listingCount(1)` must be 1 or 0. At present the row with 6000 troops would pass even if the passing army were entered in the capital's list. With the new checks, a count of 1 in that row fails.

Sharpening the endings still leaves one situation untested, because `putOnRoad` removes the officer from every list before it puts him on the road. Every arrival prepared that way begins with clean lists, so `listingCount` being 1 shows only that he is added, not that an older entry is removed. I add a test that starts with a leftover entry, once in city 0, which is another own city, and once in city 1, the destination itself. Each position is tried with a transfer through `handleMarchArrival` and a retreat through `handleRetreatArrival`, which makes four cases.

The leftover has to be written straight into the `cityStates` map. `addOfficerToCity` and `updateCityState` tidy the lists themselves, so a setup that went through them might silently lose the entry it is meant to create. A small helper copies the city state, appends the officer and stores it with `insert_or_assign`. The test then asserts that the entry is really there before the arrival, so that it cannot pass on an empty setup.

With the leftover in city 0, `listingCount(1)` is 1 before the arrival. If the arrival only appended him to city 1, the count would become 2 and the check would fail. The expected result is 1, with `listed(1)` equal to `{8, 1}`. With the leftover in city 1, that list is already `{8, 1}`, and an arrival that blindly appended would give `{8, 1, 1}`. The right answer is `{8, 1}` again, so one expectation serves all four cases.

These expectations describe behaviour that the program should already have. Adding an officer to a city is documented to take him out of every other city's list, and a retreat that ends in an own city is documented to join the garrison. I infer that both arrival paths go through that operation, which is probably so given the plain arrival test. The comment above the class mentions only the army helper, so it has to name the new ones as well. No existing check is lost, because the ones replaced by the helper are contained in it.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// Scripted-map fixture plus a helper that builds armies of an exact total strength.
+// Scripted-map fixture plus helpers that leave a stale entry in an officer list, check a finished
+// march and build armies of an exact total strength.
 class BattleMarchControllerArrivalTest : public ControllerFixture {
 protected:
+    // Writes the officer into the city's list directly: the store's own operations tidy the lists
+    // and could drop the very entry a test wants to leave behind.
+    void leaveListEntry(int cityIdx, int officerId) {
+        CityState cs = state->cityStates.at(cityIdx);
+        cs.officers.push_back(officerId);
+        state->cityStates.insert_or_assign(cityIdx, cs);
+    }
+
+    // The march has ended in the garrison of that city: no route and no mission are left, the
+    // city's list names him once and no other city's list names him.
+    void expectGarrisonedOnlyIn(int officerId, int cityIdx) {
+        SCOPED_TRACE("officer " + std::to_string(officerId) + " in city " + std::to_string(cityIdx));
+        const OfficerState s = officerState(officerId);
+        EXPECT_TRUE(s.isGarrisoned());
+        EXPECT_EQ(s.cityIdx, cityIdx);
+        // An absent route and an empty one both mean that he has none.
+        EXPECT_TRUE(s.marchPath.value_or(std::vector<int>{}).empty());
+        EXPECT_EQ(s.mission, MarchMission::none);
+        EXPECT_TRUE(isListed(cityIdx, officerId));
+        EXPECT_EQ(listingCount(officerId), 1);
+    }
+
     Army armyOf(int troops) {
         Army a;
         // Splits troops over six divisions, with the main force taking the remainder: 5999 gives
@@ -38,6 +61,31 @@
     EXPECT_EQ(listed(1), (std::vector<int>{8, 1}));
     EXPECT_EQ(listingCount(1), 1);
     EXPECT_TRUE(hasMessage("武将1 已到达 乙城", MessageType::success));
+}
+
+TEST_F(BattleMarchControllerArrivalTest, AStaleListEntryDoesNotOutliveTheArrival) {
+    struct Case {
+        MarchMission mission;
+        int staleCity;
+    };
+    // A transfer and a retreat both end in city 1, while either city 0, another own city, or city 1
+    // itself still names him from before.
+    for (const Case c : {Case{MarchMission::transfer, 0}, Case{MarchMission::transfer, 1},
+                         Case{MarchMission::retreat, 0}, Case{MarchMission::retreat, 1}}) {
+        SCOPED_TRACE(debugText(c.mission) + ", stale entry in city " + std::to_string(c.staleCity));
+        SetUp();
+        putOnRoad(1, 0, 1, {1}, c.mission);
+        leaveListEntry(c.staleCity, 1);
+        ASSERT_TRUE(isListed(c.staleCity, 1));
+        if (c.mission == MarchMission::retreat) {
+            controller->handleRetreatArrival(officer(1), officerState(1), 1, state->cities.at(1));
+        } else {
+            controller->handleMarchArrival(officer(1), 1, 0, std::vector<int>{1});
+        }
+        settle();
+        expectGarrisonedOnlyIn(1, 1);
+        EXPECT_EQ(listed(1), (std::vector<int>{8, 1}));
+    }
 }
 
 TEST_F(BattleMarchControllerArrivalTest, AnArmyPassingAnOwnCityLeavesItsListAndMarchesOn) {
@@ -89,6 +137,9 @@
         controller->handleMarchArrival(officer(1), 1, 0, std::vector<int>{1, 2});
         settle();
         EXPECT_EQ(officerState(1).isGarrisoned(), c.stops);
+        // The army that stops is listed in the capital alone, the one that marches on nowhere.
+        EXPECT_EQ(isListed(1, 1), c.stops);
+        EXPECT_EQ(listingCount(1), c.stops ? 1 : 0);
         EXPECT_EQ(world->continues.size(), c.stops ? 0u : 1u);
         // The march ends there, and its marker with it.
         EXPECT_EQ(world->markers.count(1), c.stops ? 0u : 1u);
@@ -98,7 +149,7 @@
     SetUp();
     putOnRoad(1, 1, 0, {0});
     controller->handleMarchArrival(officer(1), 0, 1, std::vector<int>{0});
-    EXPECT_TRUE(officerState(1).isGarrisoned());
+    expectGarrisonedOnlyIn(1, 0);
 }
 
 TEST_F(BattleMarchControllerArrivalTest, AnArmyReachingACityItMustTakeStartsTheSiege) {
@@ -138,8 +189,7 @@
     EXPECT_TRUE(world->starts[0].options.isRetreat);
     EXPECT_EQ(officerState(1).mission, MarchMission::retreat);
     world->arrive(1);
-    EXPECT_TRUE(officerState(1).isGarrisoned());
-    EXPECT_EQ(officerState(1).cityIdx, 2);
+    expectGarrisonedOnlyIn(1, 2);
 }
 
 TEST_F(BattleMarchControllerArrivalTest, AnInterceptThatMetNobodyTurnsBackHome) {
@@ -175,8 +225,7 @@
     settle();
     EXPECT_TRUE(hasMessage("武将1 拦截任务完成，未遭遇敌军，返回 甲城", MessageType::info));
     world->arrive(1);
-    EXPECT_TRUE(officerState(1).isGarrisoned());
-    EXPECT_EQ(officerState(1).cityIdx, 0);
+    expectGarrisonedOnlyIn(1, 0);
 }
 
 TEST_F(BattleMarchControllerArrivalTest, AnInterceptReturnThatCannotStartEndsInTheNearestOwnCity) {
@@ -310,8 +359,7 @@
     EXPECT_EQ(officerState(1).mission, MarchMission::retreat);
     EXPECT_EQ(officerState(1).cityIdx, std::nullopt);
     world->arrive(1);
-    EXPECT_TRUE(officerState(1).isGarrisoned());
-    EXPECT_EQ(officerState(1).cityIdx, 1);
+    expectGarrisonedOnlyIn(1, 1);
 
     // A refused start places the army in the target at once.
     putOnRoad(2, 1, 2, {2});
